A periodic engine copes badly when the system is short of threads. If the worker pool refuses a run, that run is dropped until the next tick, which can be hours away for a retention sweep. If the pool accepts a run but no worker is free to take it, `stop` waits for a run that has not begun, possibly for as long as its context allows.

A refused run should be offered again after a short, growing wait of at most a minute, or at the next tick if that comes first, without shifting the rhythm. `stop` should wait only for work that has begun.

The engine hands each run to the worker pool, and the pool's contract allows two outcomes when the system will not give it a new thread. If the pool has no worker at all, `submit` returns an error and drops the task. If other workers exist, the task is accepted and waits for one of them to become free. The present code treats the first outcome as if a run had taken place and the second as if the work were already executing.

The first problem is in `dispatch`. When `submit` fails, it logs "cannot run", sets `running` to false and calls `armNext`, the same call that `runOnce` makes after a completed run. The refused run is therefore skipped and the engine waits for the rhythm's next tick. The job_runs retention engine has a period of six hours, so a shortage of a few seconds at the wrong moment costs it a whole sweep.

The second problem comes from `running` covering too much. Both `fire` and `start` set it before the task reaches the pool, and `stop` waits until it is false. A task that is still queued therefore looks the same as a sweep in progress. Yet `stop` has already ended the run context, so when a worker finally takes that task, `runOnce` finds `ctx.done()` true and skips the work. The caller waits for a worker only to learn that there is nothing to do, and the destructor, which stops with a background context, has no bound on that wait.

For the refused run I want a retry that keeps the tick. `armRetry` leaves `due` as it is and sets the timer to `now` plus `retryWait`, so a late success still counts as the run of its own tick and the next one is still computed from the same `due`. Moving `due` to the retry time would be simpler to picture, but it would shift every later run, and the engine promises a fixed rhythm.

The wait starts at one second and doubles with each refusal up to one minute. A fixed short wait would make every idle engine press on a system that is already out of threads, while a fixed long one would waste the common case of a brief spike. The wait goes back to one second in `runOnce`, because a run that has reached a worker is the evidence that the shortage is over for this engine.

The retry must not compete with the rhythm. If the retry would fall on or after `due + period`, `armRetry` calls `armNext` instead. An engine with a period of one second or less therefore behaves as it does today after a refusal, because even the first wait reaches its next tick.

Take a six-hour engine whose tick is at time 0 and whose pool refuses until second 5. Today the refusal at 0 sets the timer for 6 h. With the retry, and ignoring the time the calls take, the run is offered at 0, 1, 3 and 7 seconds; the offer at 7 is accepted, and if the sweep returns at second 10 the next tick is still at 6 h. With a ten-second period and a lasting shortage, the offers come at 0, 1, 3 and 7; the next wait of 8 seconds would end at 15, so the engine takes the tick at 10 instead.

For `stop`, I replace the boolean with a `Phase` of `idle`, `queued` and `running`. `runOnce` moves the run from `queued` to `running` under `mu`, and `stop` turns a `queued` run back to `idle` under the same mutex when it sets `stopping`. Whichever gets the lock first decides. If the worker wins, `stop` waits as before; if `stop` wins, the task later finds the phase is no longer `queued` and returns without touching the work, the timer or the scheduler.

Suppose the only worker is busy for 30 seconds with another task, an engine's run is queued behind it, and someone calls `stop` with a five-second context. Today `running` is true, so the wait lasts the five seconds and returns false. With the phases, `stop` takes the run back and returns true at once. That fits the documented meaning of true, since no run is in progress and none can start later.

Taking a run back raises a lifetime question. Today `fire` sets the flag, releases `mu` and only then calls `dispatch`. If `stop` could cancel a run in that gap, it might return, let its caller destroy the engine and the pool, and leave the scheduler's thread about to call `submit` on a dead pool. So `dispatch` now runs entirely under `mu`: a stop happens either before the hand-over, in which case `fire` sees `stopping`, or after `submit` has returned.

Holding `mu` across `submit` means a stop may wait for one thread creation or one log write, which I accept. A fourth phase for "being submitted" would avoid it, but with `runAtStart` the first run can finish and a second one can be submitted before `start` gets back to update the phase, so that phase would need a run number as well. The task only queues or starts a worker and never runs on the calling thread, so the new worker merely blocks briefly on `mu`. I still have to check that the pool does not run or destroy tasks while holding its own lock.

Because no stop can be waiting while `dispatch` holds the lock with `stopping` false, the refusal branch no longer needs to notify `cv`. The wait in `stop` can compare the phase with `idle`, since `queued` is impossible once `stopping` is set. One visible cost remains: each refused offer writes the existing "cannot run" line, so a slow engine logs more often during a shortage than it does now. The growing wait keeps that to about one line a minute once the shortage lasts.

A test for `stop` needs a pool that queues a run without starting it, which probably means a lowered thread limit while one worker is held busy. It should check that `stop` returns true promptly and that the work never runs after the worker is released. For the retry, a pool that cannot start any worker and a scheduler with a substituted clock should show timers after 1, 2 and 4 seconds, the fall-back to the next tick, an unchanged tick after a late success, and a first wait of one second again in the next shortage.

@@ -11,6 +11,15 @@
 #include "base/sched/detached.h"
 
 namespace tolvane::base::sched {
+
+namespace {
+
+// How long a run the pool refused waits before it is offered again: the
+// first wait, doubled by each refusal in a row up to the longest.
+constexpr Duration kFirstRetryWait = std::chrono::seconds(1);
+constexpr Duration kLongestRetryWait = std::chrono::minutes(1);
+
+}  // namespace
 
 // Shared with the timer callback and the pool task, which may outlive a
 // stop that gave up waiting.
@@ -26,10 +35,17 @@
   WorkerPool& pool;
 
   std::mutex mu;
-  std::condition_variable cv;  // `running` went false
+  enum class Phase {
+    idle,     // no run, or only a timer for one
+    queued,   // handed to the pool, not begun by a worker
+    running,  // begun by a worker, not returned
+  };
+
+  std::condition_variable cv;  // a run returned
   bool started = false;
   bool stopping = false;
-  bool running = false;  // a run was handed to the pool and has not returned
+  Phase phase = Phase::idle;  // never `queued` once `stopping` is set
+  Duration retryWait = kFirstRetryWait;  // the wait after the next refusal
   std::optional<TimerID> timer;
   Clock::time_point due;  // the tick of the next or current run
   Context runCtx = Context::background();
@@ -53,28 +69,32 @@
     arm(self, self->due + self->period * missed, now);
   }
 
+  // The timer after a refused run: the same tick again after a short wait,
+  // or the next tick of the rhythm when that comes first. Holds `mu`.
+  static void armRetry(const std::shared_ptr<State>& self) {
+    const Clock::time_point retry = self->scheduler.now() + self->retryWait;
+    self->retryWait = std::min(self->retryWait * 2, kLongestRetryWait);
+    if (retry >= self->due + self->period) return armNext(self);
+    arm(self, self->due, retry);
+  }
+
   // On the scheduler's thread: hand the run to the pool.
   static void fire(const std::shared_ptr<State>& self) {
-    {
-      std::lock_guard lock(self->mu);
-      self->timer.reset();
-      if (self->stopping) return;
-      self->running = true;
-    }
-    dispatch(self);
+    std::lock_guard lock(self->mu);
+    self->timer.reset();
+    if (!self->stopping) dispatch(self);
   }
 
-  // `running` is already set.
+  // Hands the run of the tick `due` to the pool. Holds `mu` throughout, so
+  // a stop comes before the hand-over or after it, never in between: once
+  // stop has returned, the pool is not called any more.
   static void dispatch(const std::shared_ptr<State>& self) {
+    self->phase = Phase::queued;
     auto submitted = self->pool.submit([self] { runOnce(self); });
     if (submitted) return;
     log::printf("{}: cannot run: {}", self->name, submitted.error().message());
-    {
-      std::lock_guard lock(self->mu);
-      self->running = false;
-      if (!self->stopping) armNext(self);
-    }
-    self->cv.notify_all();
+    self->phase = Phase::idle;
+    armRetry(self);
   }
 
   // On a worker of the pool.
@@ -82,12 +102,16 @@
     Context ctx = Context::background();
     {
       std::lock_guard lock(self->mu);
+      // A stop took the run back while it was queued.
+      if (self->phase != Phase::queued) return;
+      self->phase = Phase::running;
+      self->retryWait = kFirstRetryWait;
       ctx = self->runCtx;
     }
     if (!ctx.done()) runCatching(self->name, [&] { self->work(ctx); });
     {
       std::lock_guard lock(self->mu);
-      self->running = false;
+      self->phase = Phase::idle;
       if (!self->stopping) armNext(self);
     }
     self->cv.notify_all();
@@ -101,16 +125,13 @@
 PeriodicEngine::~PeriodicEngine() { stop(Context::background()); }
 
 void PeriodicEngine::start() {
-  {
-    std::lock_guard lock(state_->mu);
-    if (state_->started || state_->stopping) return;
-    state_->started = true;
-    std::tie(state_->runCtx, state_->cancelRuns) = withCancel(Context::background());
-    const Clock::time_point now = state_->scheduler.now();
-    if (!state_->options.runAtStart) return State::arm(state_, now + state_->period, now + state_->period);
-    state_->due = now;
-    state_->running = true;
-  }
+  std::lock_guard lock(state_->mu);
+  if (state_->started || state_->stopping) return;
+  state_->started = true;
+  std::tie(state_->runCtx, state_->cancelRuns) = withCancel(Context::background());
+  const Clock::time_point now = state_->scheduler.now();
+  if (!state_->options.runAtStart) return State::arm(state_, now + state_->period, now + state_->period);
+  state_->due = now;
   State::dispatch(state_);
 }
 
@@ -120,6 +141,9 @@
   {
     std::lock_guard lock(state_->mu);
     state_->stopping = true;
+    // A run no worker has begun is taken back rather than waited for: its
+    // task does nothing when a worker gets to it.
+    if (state_->phase == State::Phase::queued) state_->phase = State::Phase::idle;
     timer = std::exchange(state_->timer, std::nullopt);
     cancelRuns = state_->cancelRuns;
   }
@@ -133,8 +157,8 @@
     s->cv.notify_all();
   });
   std::unique_lock lock(state_->mu);
-  state_->cv.wait(lock, [&] { return !state_->running || ctx.done(); });
-  return !state_->running;
+  state_->cv.wait(lock, [&] { return state_->phase == State::Phase::idle || ctx.done(); });
+  return state_->phase == State::Phase::idle;
 }
 
 }  // namespace tolvane::base::sched
